In KVDeviceAccountModel, the stored key of an account flag is spelled out twice: once where the flag is written to the archive and once where it is read back. If one spelling changes without the other, the code still compiles and the flag silently comes back as false. For the four runs of neighbouring flags (isAllowSamba to isSavePassword, isOnline and isDelete, the three photo and video backup flags, and cellularUploadDownload to logoutToPrice), key and member should be stated once and serve both directions. The key texts, the order of writing and the values read must stay the same.

The two coder methods are mirror images maintained by hand. encodeWithCoder() has a line such as coder.encodeBool(QStringLiteral("isFreeze"), isFreeze), and initWithCoder() has the matching m.isFreeze = flag(u"isFreeze"). Nothing connects the two string literals except the care of whoever touches them, and the compiler has no opinion on whether they agree.

The flags are where this hurts most. Nineteen of them sit in four runs of neighbours: eight from isAllowSamba to isSavePassword, then isOnline and isDelete, then backupPhoto, backupVideo and backupPhotoAndVideo, and finally six from cellularUploadDownload to logoutToPrice. That makes thirty-eight lines that differ only in a name, and such lines are easy to misread in review.

A mismatch is also quiet. By the contract in the class's header, a missing key reads as false, so a flag written under one key and looked up under another does not fail to load. It simply turns off. For isAdmin or isAllowWeb that looks like a genuine account setting, and nobody is told that the stored value was never found.

The remedy is to state each pair of key and member once and let both directions use that statement. The file already works this way for its secrets: storeSecretFields() and restoreSecretFields() both receive kSecrets, whose rows pair a name with a pointer to member. Doing the same for flags adds no new idea to the file, and a reader who understands one table understands the other.

I cannot reuse SecretField itself, because its member pointer is of type QString Record::*, while a flag needs a pointer to a bool. I therefore add a small FlagField struct with the key and the member pointer, and two helpers. encodeFlags() walks a table and calls encodeBool() for each row, and decodeFlags() walks the same table and assigns each member.

One table with all nineteen rows would be shorter, but it would move flags relative to the fields between them. At present userId, bucketId and hiddenBucketId are written after isSavePassword and before isOnline. The archive is a CBOR map that is read by key, so a different order would probably still load, but the bytes could differ for the same account. I prefer not to touch that, so there is one table per run, used exactly where the run stands today. The rows keep the order of the present lines.

A wider table that also covers texts, integers and times is tempting, but those fields do not share one shape. ctime and lastTime are cast to qint64 for writing and back to quint64 on reading, the integers go through encodeInteger(), and the backup path list needs its own loop. A row would need a variant of member pointers and a dispatch for each type, which is more machinery than the repetition costs. The flags are uniform, so a plain table fits them.

A flag that stands alone between fields of other types, such as subtitlesEnable, stays written out for the same reason. A table with a single row would take more lines than the two it replaces. The reader named flag in initWithCoder() therefore stays in use there, and I pass that same reader to decodeFlags() instead of calling decodeBool() inside the helper. What an absent flag becomes is then still decided in one place for both kinds of flag.

Take an account with isHiddenEnBle set to true. The present lines write true under "isHiddenEnBle" and read the same key, so the member comes back true. With the table, the row {u"isHiddenEnBle", &KVDeviceAccountModel::isHiddenEnBle} produces the same key through QString::fromUtf16() and the same value, so the result is again true. Now suppose someone misspells the key in the writing line as "isHiddenEnable". Today the reader still asks for "isHiddenEnBle", finds nothing and yields false. With one shared row, writing and reading cannot disagree like this.

The second case is an archive that lacks logoutToPrice. A newly created account starts with that member at true, yet the present line assigns whatever flag() returns, which for a missing key is false. decodeFlags() also assigns every row unconditionally, so the result is still false. Skipping the assignment for absent keys would leave true in place and change what old archives load as, so the helper must not do that.

Sharing the rows does not remove every mistake. If a key is changed in a table, new archives round-trip perfectly while archives saved earlier lose that flag. Likewise, a row that pairs the key of one flag with the member of another can survive a round trip, because the same wrong pairing is applied twice. The comment above the tables therefore says that the key texts are the stored format and must not change.

For that reason a round-trip test alone is too weak. A useful test encodes an account into an ArchiveWriter, opens the resulting bytes with ArchiveReader and checks decodeBool() against literal key texts. Setting one flag at a time to true and expecting the others to be false also exposes crossed rows. A second test should build a record by hand with some of the flags missing and expect false for them, including logoutToPrice.

The cost at run time is small. The writing side builds its keys with QStringLiteral today, whereas QString::fromUtf16() creates a string for each row, so encoding an account makes nineteen short strings that it does not make now. The secret fields already build their names in that manner, and archiving an account is hardly a hot path. The tables are constexpr arrays like kSecrets, so they need no initialisation at startup.

Callers notice nothing. The signatures of encodeWithCoder() and initWithCoder() stay as they are, the tables and helpers live in the file's unnamed namespace, and the header needs no change. The secrets are still stored after the last flag and restored after the last one is read. What improves is the next change: a flag that joins one of these runs needs its member in the header and one row here, and both directions pick it up.

@@ -18,6 +18,62 @@
     {u"accessToken", &KVDeviceAccountModel::accessToken},
     {u"refreshToken", &KVDeviceAccountModel::refreshToken},
 };
+
+// One flag of the record: the key text it is stored under and the member that holds it.
+struct FlagField
+{
+    const char16_t *key;
+    bool KVDeviceAccountModel::*field;
+};
+
+// The flags that stand next to each other in the record, one table per run, in the order they are
+// written. Both coder methods walk these tables, so a key cannot differ between the directions.
+// The key texts are the stored format: changing one loses that flag in archives saved earlier.
+constexpr FlagField kAccountFlags[] = {
+    {u"isAllowSamba", &KVDeviceAccountModel::isAllowSamba},
+    {u"isAllowWeb", &KVDeviceAccountModel::isAllowWeb},
+    {u"isAllowPublic", &KVDeviceAccountModel::isAllowPublic},
+    {u"isFreeze", &KVDeviceAccountModel::isFreeze},
+    {u"isHiddenEnBle", &KVDeviceAccountModel::isHiddenEnBle},
+    {u"isAdmin", &KVDeviceAccountModel::isAdmin},
+    {u"isAutoLogin", &KVDeviceAccountModel::isAutoLogin},
+    {u"isSavePassword", &KVDeviceAccountModel::isSavePassword},
+};
+
+constexpr FlagField kStateFlags[] = {
+    {u"isOnline", &KVDeviceAccountModel::isOnline},
+    {u"isDelete", &KVDeviceAccountModel::isDelete},
+};
+
+constexpr FlagField kBackupFlags[] = {
+    {u"backupPhoto", &KVDeviceAccountModel::backupPhoto},
+    {u"backupVideo", &KVDeviceAccountModel::backupVideo},
+    {u"backupPhotoAndVideo", &KVDeviceAccountModel::backupPhotoAndVideo},
+};
+
+constexpr FlagField kOptionFlags[] = {
+    {u"cellularUploadDownload", &KVDeviceAccountModel::cellularUploadDownload},
+    {u"cellularBackup", &KVDeviceAccountModel::cellularBackup},
+    {u"lowBatteryPauseBackup", &KVDeviceAccountModel::lowBatteryPauseBackup},
+    {u"compatibleUploadBackup", &KVDeviceAccountModel::compatibleUploadBackup},
+    {u"saveLog", &KVDeviceAccountModel::saveLog},
+    {u"logoutToPrice", &KVDeviceAccountModel::logoutToPrice},
+};
+
+template<std::size_t N>
+void encodeFlags(kv::ArchiveWriter &coder, const KVDeviceAccountModel &model, const FlagField (&flags)[N])
+{
+    for (const FlagField &row : flags)
+        coder.encodeBool(QString::fromUtf16(row.key), model.*row.field);
+}
+
+// Assigns every flag of the table; readFlag(key) decides what an absent one becomes.
+template<std::size_t N, typename ReadFlag>
+void decodeFlags(KVDeviceAccountModel &model, const FlagField (&flags)[N], ReadFlag readFlag)
+{
+    for (const FlagField &row : flags)
+        model.*row.field = readFlag(row.key);
+}
 
 } // namespace
 
@@ -41,19 +97,11 @@
     coder.encodeText(QStringLiteral("userName"), userName);
     coder.encodeText(QStringLiteral("userNickname"), userNickname);
     coder.encodeText(QStringLiteral("userImage"), userImage);
-    coder.encodeBool(QStringLiteral("isAllowSamba"), isAllowSamba);
-    coder.encodeBool(QStringLiteral("isAllowWeb"), isAllowWeb);
-    coder.encodeBool(QStringLiteral("isAllowPublic"), isAllowPublic);
-    coder.encodeBool(QStringLiteral("isFreeze"), isFreeze);
-    coder.encodeBool(QStringLiteral("isHiddenEnBle"), isHiddenEnBle);
-    coder.encodeBool(QStringLiteral("isAdmin"), isAdmin);
-    coder.encodeBool(QStringLiteral("isAutoLogin"), isAutoLogin);
-    coder.encodeBool(QStringLiteral("isSavePassword"), isSavePassword);
+    encodeFlags(coder, *this, kAccountFlags);
     coder.encodeInteger(QStringLiteral("userId"), userId);
     coder.encodeInteger(QStringLiteral("bucketId"), bucketId);
     coder.encodeInteger(QStringLiteral("hiddenBucketId"), hiddenBucketId);
-    coder.encodeBool(QStringLiteral("isOnline"), isOnline);
-    coder.encodeBool(QStringLiteral("isDelete"), isDelete);
+    encodeFlags(coder, *this, kStateFlags);
     // Times keep all 64 bits: a 32-bit coder would corrupt every time from 2^31 on.
     coder.encodeInt64(QStringLiteral("ctime"), static_cast<qint64>(ctime));
     coder.encodeInt64(QStringLiteral("lastTime"), static_cast<qint64>(lastTime));
@@ -68,19 +116,12 @@
     coder.encodeBool(QStringLiteral("subtitlesEnable"), subtitlesEnable);
     coder.encodeInteger(QStringLiteral("subtitlesFont"), subtitlesFont);
     coder.encodeFloat(QStringLiteral("subtitlsPos"), subtitlsPos);
-    coder.encodeBool(QStringLiteral("backupPhoto"), backupPhoto);
-    coder.encodeBool(QStringLiteral("backupVideo"), backupVideo);
-    coder.encodeBool(QStringLiteral("backupPhotoAndVideo"), backupPhotoAndVideo);
+    encodeFlags(coder, *this, kBackupFlags);
     coder.encodeText(QStringLiteral("lastBackupTime"), lastBackupTime);
     coder.encodeText(QStringLiteral("backupPath"), backupPath);
     // archivedList() drops null entries, so the list may come back shorter than it was.
     coder.encodeObjectList(QStringLiteral("backupPathList"), kv::records::archivedList(backupPathList));
-    coder.encodeBool(QStringLiteral("cellularUploadDownload"), cellularUploadDownload);
-    coder.encodeBool(QStringLiteral("cellularBackup"), cellularBackup);
-    coder.encodeBool(QStringLiteral("lowBatteryPauseBackup"), lowBatteryPauseBackup);
-    coder.encodeBool(QStringLiteral("compatibleUploadBackup"), compatibleUploadBackup);
-    coder.encodeBool(QStringLiteral("saveLog"), saveLog);
-    coder.encodeBool(QStringLiteral("logoutToPrice"), logoutToPrice);
+    encodeFlags(coder, *this, kOptionFlags);
 
     kv::records::storeSecretFields(*this, kSecrets, [&](const QString &field) { return secretKey(boxKey, field); });
 }
@@ -105,19 +146,11 @@
     m.userName = text(u"userName");
     m.userNickname = text(u"userNickname");
     m.userImage = text(u"userImage");
-    m.isAllowSamba = flag(u"isAllowSamba");
-    m.isAllowWeb = flag(u"isAllowWeb");
-    m.isAllowPublic = flag(u"isAllowPublic");
-    m.isFreeze = flag(u"isFreeze");
-    m.isHiddenEnBle = flag(u"isHiddenEnBle");
-    m.isAdmin = flag(u"isAdmin");
-    m.isAutoLogin = flag(u"isAutoLogin");
-    m.isSavePassword = flag(u"isSavePassword");
+    decodeFlags(m, kAccountFlags, flag);
     m.userId = integer(u"userId");
     m.bucketId = integer(u"bucketId");
     m.hiddenBucketId = integer(u"hiddenBucketId");
-    m.isOnline = flag(u"isOnline");
-    m.isDelete = flag(u"isDelete");
+    decodeFlags(m, kStateFlags, flag);
     // Integers of any width are accepted, so archives holding 32-bit times read too.
     m.ctime = static_cast<quint64>(integer(u"ctime"));
     m.lastTime = static_cast<quint64>(integer(u"lastTime"));
@@ -132,9 +165,7 @@
     m.subtitlesEnable = flag(u"subtitlesEnable");
     m.subtitlesFont = integer(u"subtitlesFont");
     m.subtitlsPos = real(u"subtitlsPos");
-    m.backupPhoto = flag(u"backupPhoto");
-    m.backupVideo = flag(u"backupVideo");
-    m.backupPhotoAndVideo = flag(u"backupPhotoAndVideo");
+    decodeFlags(m, kBackupFlags, flag);
     m.lastBackupTime = text(u"lastBackupTime");
     m.backupPath = text(u"backupPath");
     if (const auto paths = coder.decodeObjectList(QStringLiteral("backupPathList"))) {
@@ -145,12 +176,7 @@
                 m.backupPathList.append(std::move(path));
         }
     }
-    m.cellularUploadDownload = flag(u"cellularUploadDownload");
-    m.cellularBackup = flag(u"cellularBackup");
-    m.lowBatteryPauseBackup = flag(u"lowBatteryPauseBackup");
-    m.compatibleUploadBackup = flag(u"compatibleUploadBackup");
-    m.saveLog = flag(u"saveLog");
-    m.logoutToPrice = flag(u"logoutToPrice");
+    decodeFlags(m, kOptionFlags, flag);
 
     // The secret key names the account, so the name and id are read first.
     kv::records::restoreSecretFields(m, kSecrets, [&](const QString &field) { return m.secretKey(boxKey, field); });
